Two of the ride flow tests, the one for the first six open-world rides and the one for free mode, count scene loads with the same hand-written code. Each keeps a local counter, subscribes to the engine's scene-loaded event and unsubscribes further down. When an assertion fails in between, the test returns early and leaves a handler subscribed that refers to a variable that no longer exists. Please have the counting written once, and have it always end with the test that uses it. The expected load counts and all other checks must stay as they are.

Both tests need to know how many scenes were loaded while the autopilot played. Each declares an int named loads, subscribes a lambda that increments it through a reference capture, keeps the platform::EventToken in counting, and later passes that token to Unsubscribe. Apart from the expected number, 6 in one test and 2 in the other, this code is identical. A reader has to match up three separate statements to see that they only make a counter.

The duplication also hides a lifetime problem. The call to Unsubscribe comes after an ASSERT_TRUE on RunUntil, and a failing ASSERT macro returns from the test body. On that path the token is never handed back, so the event keeps a lambda whose captured loads has gone out of scope. The free mode test has a second such exit, the ASSERT_FALSE on GameConstants::AllModesUnlock. Probably no further scene is loaded after such a failure, so nothing breaks today, but that depends on what teardown happens to do.

The subscription and the number belong together, so I want one small class that owns both. LoadCounter subscribes in its constructor, unsubscribes in its destructor and gives the number through count(). The destructor runs on every return from the test body, which closes the early exits without any extra statement in the tests. It sits next to PanelWatch in the RideFlowTest fixture, because that is already where the helpers for watching a flow are kept.

I considered a counter and a token as fixture members with a start function. That would also survive a failed assertion, but it would give every ride flow test state that only two of them need, and the fixture would then need its own cleanup. Moving the Unsubscribe call above the assertion on RunUntil would not work either, because the result would first have to be stored, and the other early exit would remain. A local object keeps the counting visible in the test that relies on it.

The constructor takes the event itself, a platform::Event<platform::Scene&>&, since nothing else of the engine is needed. I include the header of Event directly because the class now names that type. The event belongs to the engine, which the fixture provides and which outlives the test body, so holding a reference is safe. The handler captures this, so a copied counter would leave its count to the first object and unsubscribe the same token twice; I therefore delete the copy operations. For the same reason the objects in the tests are not const, as the handler modifies loads through this.

Member order matters a little. The constructor subscribes through the member loaded, so loaded has to be declared before counting. I also declare loads before counting, so that the number is already zero when the handler is registered. Subscribe only stores the handler and does not call it, but this order stays correct without relying on that.

The counted interval does not change where it matters. Take the free mode test: two rides load two scenes, the local loads is 2 when RunUntil returns, and the check compares 2 with 2. With the class, count() returns 2 at the same point. The subscription now lasts until the end of the test body, but no frame is stepped between the old place of Unsubscribe and the comparison, so no load can slip in. The same holds for the six rides, where the comparison is with 6. Now suppose RunUntil returns false after one ride: today the test returns with its handler still subscribed, whereas the new destructor removes it during that same return.

I do not add a separate test for the counter. The two existing comparisons already pin down what it has to do, since a missed or doubled count would fail them. The message "one scene load per ride" and the checks on engine.missingScenes() stay as they are. Each counter is also created before Autoplay and Enter, as the subscription is now, so the scene loaded by Enter is still included in the number.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Camera.h"
+#include "platform/core/Event.h"
 #include "platform/nav/LineRenderer.h"
 #include "platform/vehicle/CarController.h"
 #include "rides/Driver.h"
@@ -54,6 +55,25 @@
     }
   };
 
+  // Counts the scenes loaded while it lives. It unsubscribes itself, so a test that a failed
+  // assertion ends early leaves no handler behind.
+  class LoadCounter {
+   public:
+    explicit LoadCounter(platform::Event<platform::Scene&>& sceneLoaded)
+        : loaded(sceneLoaded), counting(loaded.Subscribe([this](platform::Scene&) { ++loads; })) {}
+    ~LoadCounter() { loaded.Unsubscribe(counting); }
+    // The handler holds this object's address.
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int count() const { return loads; }
+
+   private:
+    platform::Event<platform::Scene&>& loaded;
+    int loads = 0;
+    platform::EventToken counting;  // last, as its handler uses the count
+  };
+
   static bool PanelShown(platform::Ref<platform::GameObject> Manager::*panel) {
     const Manager* manager = Manager::Instance.Get();
     return manager && (manager->*panel) && (manager->*panel)->activeInHierarchy();
@@ -159,11 +179,9 @@
   std::vector<Ride> rides;
   std::string point;
   int side = -1;
-  int loads = 0;
   bool routeChecked = false;
   JumpWatch jumps;
-  platform::EventToken counting =
-      engine.sceneLoaded().Subscribe([&](platform::Scene&) { ++loads; });
+  LoadCounter loads(engine.sceneLoaded());
   Autoplay([&] {
     rides.push_back({point, side, Stored(Money()), Stored(PlayerPrefsHandler::CompletedRides),
                      Stored(PlayerPrefsHandler::FirstFiveRidesCount),
@@ -219,10 +237,9 @@
   };
   ASSERT_TRUE(RunUntil([&] { return rides.size() == 6; }, 6 * kRideSeconds, look))
       << rides.size() << " rides completed";
-  engine.sceneLoaded().Unsubscribe(counting);
 
   EXPECT_TRUE(routeChecked);
-  EXPECT_EQ(loads, 6) << "one scene load per ride";
+  EXPECT_EQ(loads.count(), 6) << "one scene load per ride";
   EXPECT_TRUE(engine.missingScenes().empty());
   for (std::size_t i = 0; i < rides.size(); ++i) {
     SCOPED_TRACE(i);
@@ -250,15 +267,12 @@
 
 TEST_F(RideFlowTest, FreeModeGoesOnWithTheNextRideEvenBeforeTheModesAreUnlocked) {
   int rides = 0;
-  int loads = 0;
-  platform::EventToken counting =
-      engine.sceneLoaded().Subscribe([&](platform::Scene&) { ++loads; });
+  LoadCounter loads(engine.sceneLoaded());
   Autoplay([&] { return ++rides < 2; });
   Enter("FreeMode");
   ASSERT_FALSE(GameConstants::AllModesUnlock);
   ASSERT_TRUE(RunUntil([&] { return rides == 2; }, 2 * kRideSeconds));
-  engine.sceneLoaded().Unsubscribe(counting);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads.count(), 2);
   EXPECT_TRUE(SceneIs("FreeMode"));
   EXPECT_TRUE(engine.missingScenes().empty()) << "the menu was not asked for";
   EXPECT_EQ(ads.Count("Interstitial", "FreeMode_OnComplete"), 0);
